The GUI load benchmark times one load per invocation, so a single figure carries whatever noise that run had, and comparing two builds means calling it repeatedly and working out the middle value by hand. Let the user give an optional run count from 1 to 1000 after LINES. Each run should use a fresh quenlark.exe and print its usual line, and the minimum, median and maximum of both times should follow. A run that fails should no longer leave its quenlark.exe open. Without the count, successful output stays as it is.

The benchmark starts quenlark.exe, measures one load, prints one line with the load time, the count, the extent and the time until the file dialog's window was gone, and then closes the program. `main` accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. One invocation therefore gives one sample, and a sample of wall-clock time taken from outside another process is noisy.

The noise comes from several places that a single number cannot separate. The first load after a rebuild probably reads the library file from disk, while later loads find it in the file cache. The clock also covers the handling of the posted click and the polling of the list. Someone comparing two builds has to repeat the command, collect the lines and find the middle value, and I want the tool to do that itself.

The header describes the measurement as one load in a fresh quenlark.exe, and that property has to survive. I could press "Open Lib" several times in the same process, but a second load would then start with a filled list, a warmed heap and an extent that is already set. The loop's stop condition, the expected count together with a nonzero extent, could even be true before the second load begins. So I repeat the whole sequence, with process creation and shutdown inside each run.

That makes the body of `main` the natural unit of repetition. I turn it into `TimeLoad`, which takes the executable, the path and the expected count, and returns a `LoadTimes` with the two measured times. The measuring code keeps its shape, and a new `main` handles the arguments, loops over the runs and asks for the summary. A wrapper script would be the alternative, but it would have to parse the output and would duplicate knowledge of the column order.

The per-run line keeps its format and its position, after the measurement and before the "Exit" click, so anyone reading the output of a three-argument call gets the same bytes in the same order. I add an `fflush` after it, because with many runs and redirected output the lines would otherwise probably sit in the buffer until the end. The summary appears only when RUNS is given, including when RUNS is 1, so a script that passes the count always gets the same layout.

For the summary I choose minimum, median and maximum rather than a mean. One slow first run pulls a mean upwards but hardly moves the median. Suppose three runs have load times of 412.00, 180.00 and 190.00 ms. Today that takes three separate calls, and the reader sees three unrelated lines. With RUNS set to 3 the same three lines appear, followed by a `min` line starting with 180.00, a `median` line with 190.00 and a `max` line with 412.00, whereas the mean would be about 260.67 and match none of the runs.

An even number of runs has no single middle value, so `SpreadOf` averages the two in the middle. With loads of 180.00, 190.00, 200.00 and 412.00 ms, `middle` is 2, the function averages the elements at indexes 1 and 2, and the median is 195.00. It takes its vector by value because it sorts it, which leaves the caller's order alone. An empty vector would break it, but `main` performs at least one run before the summary, and the comment states that requirement.

The load time and the dialog time are summarised independently. The two numbers on the `min` line may therefore come from different runs, and subtracting one from the other would not describe any real run. I say so in the header comment, because the layout resembles the per-run lines and invites that reading.

The run count needs stricter parsing than LINES gets. A bad LINES value shows up as a list that never reaches the expected count, but a bad RUNS value could start quenlark an absurd number of times. `ParseRuns` requires the whole string to be consumed and the value to be at most `kMaxRuns`, which is 1000, and it returns 0 for anything else. `3x`, `0`, `1001` and an empty string all lead to the usage line and exit code 2. `-1` does too, because `strtoul` wraps it to a huge value. Today even a valid fourth argument such as `5` makes `argc` 5 and is rejected.

Failure handling matters more once the tool runs unattended. `Fail` prints its message and calls `std::exit(1)`, but it does nothing about a program that has already been started, so quenlark stays open if, for example, its dialog is not found. A leftover instance could compete for the processor and disturb the next measurement. I keep the handle of the current run's process in `g_program`, set right after `CreateProcessA` succeeds, and `Fail` terminates that process before exiting. This also applies to a call without RUNS, and it is the one difference such a call has when its run fails.

`g_program` must not outlive the handle. `TimeLoad` resets it to null once the program has ended and before `CloseHandle`, so if the next run cannot start quenlark.exe at all, `Fail` finds null and leaves an old handle value alone. I prefer a file-level variable here to passing the process through every `Fail` call, since only one program is running at a time and the existing calls can stay as they are.

Shutdown between runs needs one more wait. If the program does not exit within `kStepTimeoutMs`, the code calls `TerminateProcess`, which only requests termination and returns before the process is necessarily gone. That was harmless when the benchmark itself ended right afterwards. With another run following, I wait for the process handle again, so that the old instance does not overlap the new one.

The watcher thread raises a lifetime question that the old structure hid. It receives a pointer to `watch`, a local variable, and in `main` that variable lived almost as long as the process. In `TimeLoad` it dies at the end of each run, so a watcher that is still polling would write into a dead stack frame. I therefore wait for the thread without a limit after the program has ended, when the dialog's window should be gone as well. The wait relies on `WatchDialog` giving up by itself after `kLoadTimeoutMs`, and that limit has to stay there.

A check of this should pin down that three arguments give exactly one line and no summary, and that RUNS of 1 gives that line plus three summary lines whose times equal it. RUNS of 3 should give three lines and then a summary that can be recomputed from them. The rejected counts should return 2 without starting quenlark, and a failing run, for instance one in which the dialog never appears, should return 1 and leave no quenlark.exe behind. A failure in a later run keeps the lines already printed but prints no summary, which is right because a summary of fewer runs than requested would be misleading.

@@ -1,15 +1,24 @@
-// bench_gui_load QUENLARK_EXE LIBFILE LINES: times one load of LIBFILE in a
-// fresh quenlark.exe, from outside the program. Starts it, presses "Open Lib",
+// bench_gui_load QUENLARK_EXE LIBFILE LINES [RUNS]: times one load of LIBFILE in
+// a fresh quenlark.exe, from outside the program. Starts it, presses "Open Lib",
 // types the path into the file dialog, and starts the clock as it presses the
 // dialog's Open button; the clock stops when the list holds LINES items and its
 // horizontal extent is set. Prints
 //   <load ms> <count> <extent> <ms until the file dialog's window was gone>
 // on one line, then closes the program.
+// With RUNS (1 to 1000) all of this is done RUNS times, each time in a fresh
+// quenlark.exe, and these lines follow those of the runs:
+//   min <load ms> <dialog gone ms>
+//   median <load ms> <dialog gone ms>
+//   max <load ms> <dialog gone ms>
+// The two columns are taken separately, so the times on one of these lines may
+// come from different runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +30,15 @@
 constexpr int kFileNameCombo = 1148;
 constexpr DWORD kStepTimeoutMs = 20000;
 constexpr DWORD kLoadTimeoutMs = 600000;
-
+constexpr unsigned long kMaxRuns = 1000;
+
+// The quenlark.exe of the current run; null while none is running.
+HANDLE g_program = nullptr;
+
+// Ends the benchmark, and the program it started if that is still running.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "bench_gui_load: %s\n", what);
+  if (g_program) TerminateProcess(g_program, 255);
   std::exit(1);
 }
 
@@ -31,6 +46,30 @@
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The number of runs that `text` asks for; 0 when it is not a number from 1 to
+// kMaxRuns.
+unsigned long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const unsigned long runs = std::strtoul(text, &end, 10);
+  return *end == '\0' && runs <= kMaxRuns ? runs : 0;
+}
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Needs at least one value. The median of an even number of values is the mean
+// of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 struct Search {
@@ -95,17 +134,14 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bench_gui_load QUENLARK_EXE LIBFILE LINES\n", stderr);
-    return 2;
-  }
-  const std::string exe = argv[1];
-  const std::string path = argv[2];
-  const DWORD_PTR expected = std::strtoul(argv[3], nullptr, 10);
-
+struct LoadTimes {
+  double loadMs;
+  double dialogGoneMs;
+};
+
+// One run: starts the program, times the load, prints its line and closes the
+// program again. Returns only when the load was timed.
+LoadTimes TimeLoad(const std::string& exe, const std::string& path, DWORD_PTR expected) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -114,6 +150,7 @@
                       &startup, &process)) {
     Fail("cannot start quenlark.exe");
   }
+  g_program = process.hProcess;
   WaitForInputIdle(process.hProcess, kStepTimeoutMs);
   HWND dialog = nullptr;
   if (!WaitUntil([&] { return (dialog = FindDialog(process.dwProcessId, nullptr, "quenlark")); },
@@ -168,16 +205,60 @@
     return 1000.0 * static_cast<double>(at.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
   };
-  std::printf("%.2f %lu %lu %.2f\n", ms(end), static_cast<unsigned long>(count),
-              static_cast<unsigned long>(extent), ms(dialogGone));
-
-  // "Exit" ends the program; a program that hangs on is ended here.
+  const LoadTimes times{ms(end), ms(dialogGone)};
+  std::printf("%.2f %lu %lu %.2f\n", times.loadMs, static_cast<unsigned long>(count),
+              static_cast<unsigned long>(extent), times.dialogGoneMs);
+  std::fflush(stdout);
+
+  // "Exit" ends the program; a program that hangs on is ended here, and waited
+  // for so that it does not disturb the next run.
   PostMessageA(GetDlgItem(dialog, kExitButton), BM_CLICK, 0, 0);
   if (WaitForSingleObject(process.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 255);
-  }
-  if (watcher) CloseHandle(watcher);
+    WaitForSingleObject(process.hProcess, kStepTimeoutMs);
+  }
+  g_program = nullptr;
+  if (watcher) {
+    // The thread uses `watch`, so it must end before this function does. It
+    // gives up by itself after kLoadTimeoutMs.
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return times;
+}
+
+void PrintSummary(const std::vector<LoadTimes>& results) {
+  std::vector<double> loads, dialogs;
+  for (const LoadTimes& times : results) {
+    loads.push_back(times.loadMs);
+    dialogs.push_back(times.dialogGoneMs);
+  }
+  const Spread load = SpreadOf(loads);
+  const Spread dialog = SpreadOf(dialogs);
+  std::printf("min %.2f %.2f\n", load.lowest, dialog.lowest);
+  std::printf("median %.2f %.2f\n", load.median, dialog.median);
+  std::printf("max %.2f %.2f\n", load.highest, dialog.highest);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool runsGiven = argc == 5;
+  const unsigned long runs = runsGiven ? ParseRuns(argv[4]) : 1;
+  if ((argc != 4 && !runsGiven) || runs == 0) {
+    std::fputs("usage: bench_gui_load QUENLARK_EXE LIBFILE LINES [RUNS]\n", stderr);
+    return 2;
+  }
+  const std::string exe = argv[1];
+  const std::string path = argv[2];
+  const DWORD_PTR expected = std::strtoul(argv[3], nullptr, 10);
+
+  std::vector<LoadTimes> results;
+  for (unsigned long run = 0; run < runs; ++run) {
+    results.push_back(TimeLoad(exe, path, expected));
+  }
+  if (runsGiven) PrintSummary(results);
   return 0;
 }
